Colour tabs come up enabled during a tutorial lock if the previously shown piece had no colour tabs. They should start locked whenever any category tab is locked at that moment, so that the player cannot tap a colour the tutorial has switched off.

showColourTabs removes the old colour tabs and builds new ones, and it decides up front whether the new ones are enabled. Its comment says that a lock set by the tutorial must survive the rebuild, but the only record it consults is colourTabs.front()->enabled. When colourTabs is empty, the local enabled keeps its initial value true. The column is empty after a piece without a colour choice, so in that case the lock has nowhere to live and is lost.

Suppose setAllTabsEnabled(false) runs while the column is empty, and then a piece with several colours is put on. Under the present lines colourTabs.empty() is true, so enabled is true and the new tabs probably react to touches in the middle of a locked step. With the fallback reading the category tabs, at least one of them has enabled set to false, so enabled becomes false. If the old column holds a locked tab, both versions give false.

The obvious alternative is a separate member for the lock, like the one that probably backs setArrowsEnabled, but that needs a change to the class declaration. The category tabs already hold the same information, because setAllTabsEnabled goes over them as well, and they probably stay in place for as long as the screen does. I require all of them to be enabled rather than just one, because a tutorial step can lock the whole row and then open a single tab, and the colours should stay locked then too. I keep the carry-over from existing colour tabs as it is, so a rebuild from a filled column gives the same result as before.

With no category tabs, std::all_of returns true, so such a screen still gets enabled colour tabs. One consequence is that locking a single category through setTabEnabled now also locks a column built from empty. A test should lock all tabs, show a piece without colours, then one with colours, and expect locked tabs; after setAllTabsEnabled(true) the same sequence should give enabled ones. The comment above setAllTabsEnabled should mention this dependency.

@@ -433,11 +433,15 @@
 // selected. The old tabs go first, so a null or ungrouped piece leaves none.
 void CustomizationScreen::showColourTabs(CustomizationItem* item)
 {
-    bool enabled = true;
-    // A lock set by the tutorial must survive the rebuild, so the old tabs' state is carried over;
-    // without old tabs the new ones start enabled.
+    // A lock set by the tutorial must survive the rebuild, so the old tabs' state is carried over.
+    // Without old tabs the lock is read from the category tabs: one locked tab among them is
+    // enough, as a step may lock the whole row and then open a single category again.
+    bool enabled;
     if (!colourTabs.empty())
         enabled = colourTabs.front()->enabled;
+    else
+        enabled = std::all_of(categoryTabs.begin(), categoryTabs.end(),
+                              [](const CustomizationCategoryTab* tab) { return tab->enabled; });
     for (CustomizationColorTab* tab : colourTabs)
         tab->removeFromParent(true);
     colourTabs.clear();
@@ -592,7 +596,8 @@
         nameBox->openKeyboard(nullptr, 0);
 }
 
-// Covers the colour tabs shown now; later ones inherit the state in showColourTabs.
+// Covers the colour tabs shown now; later ones inherit the state in showColourTabs. When no colour
+// tabs are shown, the category tabs alone keep the lock for them, so both kinds must be set here.
 void CustomizationScreen::setAllTabsEnabled(bool on)
 {
     for (CustomizationCategoryTab* tab : categoryTabs)
